The GPS parser is documented as depending on nothing but the C library, so that it can be used and tested apart from the agent. ResetNmeaInfo breaks that promise: it gets the current UTC time through POSIX calls, so the code does not build on a toolchain that offers only the standard library. Please make ResetNmeaInfo work with standard C library functions alone. It must stay safe to call from several threads, and it must fill utc with the same values as today: years since 1900, months from 0, and hundredths of a second.

ResetNmeaInfo clears the record, reads the clock with clock_gettime(CLOCK_REALTIME, ...), turns the seconds into calendar fields with gmtime_r and copies six of those fields into info->utc. Neither clock_gettime nor CLOCK_REALTIME belongs to standard C, and gmtime_r has long been a POSIX function that entered the C standard only with C23. The parser's header promises that it needs only the C library, so this function is where the promise fails. The other parser sources probably keep to it, since they deal with text and numbers, but that still has to be checked before anyone claims the whole parser is portable.

There are two dependencies to replace, and they differ in difficulty. Reading the clock has a direct standard counterpart: timespec_get with TIME_UTC fills the same struct timespec, with whole seconds and nanoseconds. The existing line that computes the hundredths from now.tv_nsec can therefore stay exactly as it is. <ctime> is already included and supplies both names.

The calendar conversion is harder. The classic standard function, gmtime, returns a pointer to storage shared by the whole process. The parser's rule is that a caller serialises access to its own parser and NmeaInfo, which says nothing about other code in the process calling gmtime at the same moment. Swapping gmtime_r for gmtime would gain portability and introduce a data race. The bounds-checked variants take their arguments in a different order from one platform to another, so they would bring in conditional compilation.

So I do the conversion with integer arithmetic. UTC as delivered by the clock has days of exactly 86400 seconds, and the Gregorian calendar repeats every 146097 days, so the result depends on the seconds value alone. There is no time zone, no shared state and no failure case. std::chrono could read the clock as well, but before C++20 it has no calendar types, so the conversion would still be needed, and the header speaks of the C library.

The arithmetic counts days from 1 March of year 0. When a year starts in March, the leap day is its last day, so each month begins at a fixed day of that year and no leap-year test is needed to find the month. SetUtcDate works out the 400-year era, the year within it, the day of that year and the month counted from March. It then maps the month back to the 0 to 11 range of NmeaTime and moves January and February into the following calendar year. SetUtc handles the time of day and calls it.

A leap day is the most telling example. For 1709210096 seconds, gmtime_r gives year 124, month 1, day 29 and time 12:34:56. In the new arithmetic, the day number is 19782 + 719468 = 739250, which is era 5 and day 8765 of that era. That leads to year 23 of the era, day 365 of the March-based year and month 11 counted from March. The result is day 29, month 1 and year 2000 + 23 + 1 - 1900 = 124. The remaining 45296 seconds of the day give 12:34:56, so both ways agree.

A device whose clock has not been set properly may report a time before 1970, where plain division of a negative number would round the wrong way. SetUtc avoids this by adding the 719468 days before it divides, so the dividend is positive for any clock set after that March of year 0. For -1 second the result is year 69, month 11, day 31 and 23:59:59, which is also what gmtime_r returns. If the clock cannot be read at all, now starts as zero, so utc becomes 1 January 1970; today the code would convert an uninitialised struct timespec in that case.

Callers see no change: the signature, the cleared fields and fix = 1 all stay, and a record reset before the first fix carries the same time as before. One thing to confirm is that the build exposes timespec_get, which C++ adopted in C++17; some C libraries also declare it in earlier language modes.

A test through the public function can call ResetNmeaInfo between two readings of the system clock, convert utc back to seconds and require the result to lie between them. It can also check that hundredths stays within 0 to 99. The helpers are internal to this file, so fixed instants such as the leap day, the last day of a century year and the second before 1970 would need access to them; until then I work those cases through by hand.

@@ -1,4 +1,6 @@
-// Parser lifecycle and ParseNmea.
+// Parser lifecycle and ParseNmea. Calls only standard C library functions, no POSIX ones, so
+// that this file builds wherever that library is available.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -6,6 +8,10 @@
 #include "nmea_internal.h"
 
 namespace {
+
+constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr int DAYS_PER_ERA = 146097;          // 400 years, after which the calendar repeats
+constexpr int64_t DAYS_BEFORE_1970 = 719468;  // from 1 March of year 0 to 1 January 1970
 
 struct ApplyContext {
   NmeaInfo* info;
@@ -27,6 +33,34 @@
   ApplyRecord(&record, apply->info);
   apply->applied++;
   return true;
+}
+
+// Sets the date of `utc` from the number of days since 1 March of year 0. The years counted
+// here start in March: the leap day comes last, so every month begins at a fixed day.
+void SetUtcDate(int64_t days, NmeaTime* utc) {
+  const int era = static_cast<int>(days / DAYS_PER_ERA);
+  const int dayOfEra = static_cast<int>(days % DAYS_PER_ERA);
+  // Without the leap days passed so far, every year has 365 days.
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // Five months in a row from March or from August have 153 days.
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int nextYear = monthFromMarch >= 10 ? 1 : 0;  // January and February
+  utc->year = era * 400 + yearOfEra + nextYear - 1900;
+  utc->month = (monthFromMarch + 2) % 12;
+  utc->day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+}
+
+// Sets date and time of day of `utc` (all but the hundredths) from seconds since 1970.
+// Standard gmtime would do the same, but its result is shared by all threads.
+void SetUtc(int64_t unixSeconds, NmeaTime* utc) {
+  // Counted from year 0 the value is positive, also for a clock set before 1970.
+  const int64_t seconds = unixSeconds + DAYS_BEFORE_1970 * SECONDS_PER_DAY;
+  const int secondOfDay = static_cast<int>(seconds % SECONDS_PER_DAY);
+  SetUtcDate(seconds / SECONDS_PER_DAY, utc);
+  utc->hour = secondOfDay / 3600;
+  utc->minute = secondOfDay / 60 % 60;
+  utc->second = secondOfDay % 60;
 }
 
 }  // namespace
@@ -57,16 +91,9 @@
 
 void ResetNmeaInfo(NmeaInfo* info) {
   memset(info, 0, sizeof(*info));
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  struct tm utc;
-  gmtime_r(&now.tv_sec, &utc);
-  info->utc.year = utc.tm_year;
-  info->utc.month = utc.tm_mon;
-  info->utc.day = utc.tm_mday;
-  info->utc.hour = utc.tm_hour;
-  info->utc.minute = utc.tm_min;
-  info->utc.second = utc.tm_sec;
+  struct timespec now = {};  // stays at 1970 when the clock cannot be read
+  timespec_get(&now, TIME_UTC);
+  SetUtc(now.tv_sec, &info->utc);
   info->utc.hundredths = static_cast<int>(now.tv_nsec / 10000000);
   info->fix = 1;
 }
